When the queue of typed keys is full, every further key is dropped, and that includes Esc. The same happens to an Esc that a pointer gesture posts while the gesture queue is full. Esc is the key people press when the program has fallen behind a long backlog, so losing it silently is the worst case. An Esc posted to a full queue should still be accepted and read in its turn, after the codes already waiting. One such extra Esc per queue is enough. Other keys should still be dropped by a full queue, and extended keys must stay whole.

Both rings treat all codes alike today. PostKey asks typed.HasRoom(1) and returns without a trace when the answer is no, and PostGestureKey does the same with the gestures ring. HasRoom only compares count + n with kSize, so the value of the code plays no part. An Esc that arrives when count equals kSize is therefore dropped just like a repeated letter.

For most keys that is a reasonable policy, because a full ring means the program is far behind and one more step matters little. Esc is different. A user who sees the program working through a backlog presses Esc to get out of it, and that is exactly the moment when the ring may be full. Nothing tells the user that the key was lost, so the program simply seems to ignore it.

A small ring shows the effect. Take a KeyRing with kSize 4 that holds four 'a' codes, and post Esc through PostKey. HasRoom(1) evaluates 4 + 1 <= 4, which is false, so PostKey returns and keysPosted stays at 4. The program reads four 'a' codes, and then NextKey finds no key and, without a quit, sleeps in PlatformPumpEvents(-1). With the new code the ring has five places, Add compares count 4 with kPlaces 5, and the Esc goes in. The fifth read returns 27, and keysPosted and keysRead both end at 5.

The solution I choose is one extra place per ring that a code other than Esc cannot take. The array becomes kSize + 1 long, while the limit for ordinary codes stays kSize. An Esc may go up to kPlaces. Because it sits in the same array as the others, it is read in the order it was typed, and Pop needs no special case beyond taking its modulus from kPlaces.

I considered two other ways. A separate flag for a pending Esc would also work, but the flag would need its own rule for keys that arrive while it is set and the ring has room again, or those keys would overtake the Esc. Emptying the ring when Esc arrives would make it act sooner, but it would throw away keys that were accepted earlier, and keysRead could then no longer catch up with keysPosted unless it were adjusted as well. The pointer queue compares those two counters to decide whose turn it is, so I do not want to disturb them.

Since the limit now depends on the code, the room check belongs in the ring and not in each posting function. At present Push carries a warning that the caller must have asked HasRoom first, and four callers repeat that pairing. I replace the pairing with Add for a single code and AddExtended for the 0 and its scan code, and both report whether they took the key. PostKey and PostExtendedKey raise keysPosted only on true, which keeps the present rule that dropped keys are not counted. The gesture functions ignore the result, as they keep no count.

Extended keys need care in two respects. Both codes still go in or neither does, because a lone 0 would turn the next key into a scan code. They also must not use the extra place, so AddExtended checks count + 2 against kSize and not against kPlaces. A scan code whose value happens to be 27 is not an Esc either, and it never reaches the comparison with kEsc because AddExtended does not go through Add.

There is one small consequence after the extra place has been used. With kSize 4 and five codes waiting, one read leaves four, and an ordinary key is still dropped until a second code has been read. A second Esc does fit at that point, while a second Esc posted with all five places taken is dropped. I accept both, since one Esc is already waiting in the ring in either case. An Esc typed during a pause is unaffected: PostKey returns from its paused branch before it touches the ring, so that Esc resumes the program and is swallowed as before.

NextKey returns a literal 27 when the window has been closed and no key waits. As the ring now needs a name for that code, I use kEsc in both places, and the value returned stays the same. The comment at the top of the file also gains a sentence on what a full ring does, because the special treatment of Esc is otherwise surprising to a reader.

A test should fill the typed ring with ordinary keys, post one more ordinary key and then an Esc, and check that the reads give the original keys followed by 27 and then nothing. It should also check that KeysPosted equals KeysRead at the end, and that an extended key posted with a single ordinary place left is still dropped whole. The same filling through PostGestureKey covers the other ring. The existing check that a letter is dropped by a full queue keeps holding, because the limit for letters is still kSize.

@@ -3,7 +3,8 @@
  * gestures, and ties reading them to showing the picture. The posting functions fill the rings or
  * steer the pause; NextKey empties them, gestures first, and presents before it sleeps. Taking
  * input sets a flag that PresentInputEffects later turns into one present. A quit reads as Esc
- * once both rings are empty.
+ * once both rings are empty. A full ring drops further keys, except that one Esc still fits: each
+ * ring keeps a last place for it, so that a backlog of keys cannot swallow the wish to leave.
  */
 #include "screen/keyboard.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-// A ring of key codes.
+constexpr uint8_t kEsc = 27;
+
+// A ring of key codes. It takes kSize codes of any kind; the one place beyond them is for an Esc
+// alone, which is read in its turn like the others.
 template <int kSize>
 struct KeyRing {
-  uint8_t codes[kSize];
+  static constexpr int kPlaces = kSize + 1;
+  uint8_t codes[kPlaces];
   int head = 0;   // next code to read
   int count = 0;  // codes waiting
 
-  bool HasRoom(int n) const { return count + n <= kSize; }
+  // Adds a key of one code. False when it found no place: the ring is then unchanged.
+  bool Add(uint8_t code) {
+    const int limit = code == kEsc ? kPlaces : kSize;
+    if (count >= limit) return false;
+    Push(code);
+    return true;
+  }
+  // Adds an extended key, 0 and its scan code. Both codes go in or neither (then false): a lone 0
+  // would make the next key read as a scan code. The place for Esc is not used, whatever the
+  // scan code's value.
+  bool AddExtended(uint8_t scanCode) {
+    if (count + 2 > kSize) return false;
+    Push(0);
+    Push(scanCode);
+    return true;
+  }
   void Push(uint8_t code) {
-    // Nothing here checks for room: HasRoom must have been true, or the oldest waiting code is
-    // overwritten.
-    codes[(head + count) % kSize] = code;
+    // Nothing here checks for room: only Add and AddExtended, which do, may call this, or the
+    // oldest waiting code is overwritten.
+    codes[(head + count) % kPlaces] = code;
     ++count;
   }
   uint8_t Pop() {
     const uint8_t code = codes[head];
-    head = (head + 1) % kSize;
+    head = (head + 1) % kPlaces;
     --count;
     return code;
   }
@@ -65,9 +85,7 @@
     SetPaused(false);  // any key but → resumes, and is swallowed
     return;
   }
-  if (!typed.HasRoom(1)) return;
-  typed.Push(code);
-  ++keysPosted;
+  if (typed.Add(code)) ++keysPosted;
 }
 
 void PostExtendedKey(uint8_t scanCode) {
@@ -79,24 +97,14 @@
     }
     return;
   }
-  // Both codes go in or neither: a lone 0 would make the next key read as a scan code.
-  if (!typed.HasRoom(2)) return;
-  typed.Push(0);
-  typed.Push(scanCode);
-  keysPosted += 2;
+  if (typed.AddExtended(scanCode)) keysPosted += 2;
 }
 
 void PostPauseKey() { SetPaused(!paused); }
 
-void PostGestureKey(uint8_t code) {
-  if (gestures.HasRoom(1)) gestures.Push(code);
-}
-
-void PostGestureExtendedKey(uint8_t scanCode) {
-  if (!gestures.HasRoom(2)) return;
-  gestures.Push(0);
-  gestures.Push(scanCode);
-}
+// A gesture key that finds no place is dropped; no count is kept of these.
+void PostGestureKey(uint8_t code) { gestures.Add(code); }
+void PostGestureExtendedKey(uint8_t scanCode) { gestures.AddExtended(scanCode); }
 
 bool GestureKeyWaiting() { return gestures.count > 0; }
 
@@ -117,7 +125,7 @@
     PresentNow();  // the picture the program waits on
     while (!AnyKey() && !quit) PlatformPumpEvents(-1);
   }
-  if (!AnyKey()) return 27;
+  if (!AnyKey()) return kEsc;
   inputTaken = true;
   // Gesture codes leave keysRead alone, as they were not counted in keysPosted.
   if (gestures.count > 0) return gestures.Pop();
